A command call carries either raw bytes or JSON, in both its arguments and its reply, and the call tests check that difference only thinly. The Responder test looks at the body text alone, so a reply with the wrong status or content type would pass. Extend the tests to pin which content types stay raw, what raw access gives for each kind of body, that named arguments are refused on a raw body, and the complete in-memory reply for JSON, bytes, errors and results. Keep every existing check, and leave program behaviour alone.

The call layer has to keep two kinds of payload apart. A Body is a variant of a JSON value and Bytes, and a reply goes out as JSON text or as application/octet-stream. If the two are confused, the page receives an array of numbers where it expects bytes, or the reverse. The present tests touch this at several points, but each one checks only part of what matters.

The clearest weakness is in the Responder test. Its callback stores text(e.body) and discards the rest of the EncodedReply. For the abandoned responder it therefore sees only the quoted sentence "the command ended without a reply". If that reply went out with status 200, the test would still pass, although the page would then take the failure for a success.

The same test answers through json and error only. Responder also has bytes and the result template, and result has a property worth fixing in a test: it wraps any successful value in nlohmann::json. A Result that holds Bytes therefore answers as a JSON array of numbers, while the bytes method sends the same values raw. Someone who tidies up result could easily change that without noticing.

I want one readable string for a whole in-memory reply: status, content type and body, separated by spaces. With that helper, Bytes{65, 66} passed to the bytes method must give "200 application/octet-stream AB". The same value passed to json must give "200 application/json [65,66]". Recording only the body would distinguish AB from [65,66], but it would say nothing about the status or the declared type.

For the existing once-only test, the first recorded answer changes from the quoted word first to that same text preceded by "200 application/json". The second becomes the default sentence preceded by "400 application/json". The checks on the two bodies and on the count of two answers remain, so this is strictly a sharper version. I also send a late bytes reply after the copy has answered, and I let a copy of the abandoned responder go out of scope with it. Copies share one reply, so neither adds an answer.

The different ways of answering fit a table, as elsewhere in these tests. Each row holds a lambda without captures, which converts to a plain function pointer, so std::function and a new include are unnecessary. The Responder goes out of scope before the answers are counted, so a default error sent after a real answer would make the count two and fail the row.

For result I need Result values, and I prefer to obtain them from the argument reader instead of constructing them by hand. string_arg and bytes_arg return exactly the types that a command would pass on. A call with {"k":"v"} gives the JSON string v, a call with {"k":[65,66]} gives [65,66], and a raw call gives status 400 with the sentence that names cmd and k. This also keeps the test independent of how zarto::Result is constructed.

On the way in, DecodedByContentType has three hand-written cases: an octet-stream body that spells {}, an empty JSON body, and a lone brace with a charset parameter. There is no accepted body with a charset parameter, no empty raw body and no other media type. A table covers these with less repetition. Each row gives the content type, the body, whether it stays raw, and the expected JSON text, where a null pointer on a JSON row means refusal.

The empty body is the most interesting input there. Under application/json it must become an empty object, and under application/octet-stream it must remain a Bytes value with nothing in it. A decoder that treated emptiness before looking at the content type would satisfy the present empty JSON case and still hand a raw command the wrong alternative. Each row also checks is_raw_media_type, because that function states the same rule and should agree with the decoder.

The text/plain row rests on the documented contract that any body of a type that is not raw is read as JSON. I leave out variations such as an octet-stream type with parameters or in capitals. The header does not state how those are treated, so a test for them would turn a guess into a requirement.

The raw-body refusal test uses the bytes 1, 2, 3 and bytes_arg only. Those bytes could not be parsed as an object anyway, so I add a body that spells {"certificate":[1,2,3]}, which must be refused with the same sentence. string_arg and json_arg must refuse both bodies as well. I assert the exact text only for bytes_arg, where it is already established. The other two probably share it, but a check that they refuse is enough here. The bytes must still be in place after all three attempts.

The Call accessors deserve a small test of their own. raw() is documented to give an empty byte string for a JSON body, and that must hold even for the body [0,1,255], which looks like bytes. take_raw() on a raw call must return all the bytes. I do not check what is left in the Call after take_raw(), nor what take_raw() gives for a JSON body, because the declaration promises neither.

Two tables need only small additions. In the size test, the octet-stream body of twice the limit is accepted today without a look at its content, so a truncated result would pass. I compare it with the input through EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes on failure. In ReplyEncoding, the expectations do not say which row failed, so they get the type and body as context. A new row has raw bytes that spell [0] and must stay octet-stream, and every row must leave the optional file empty.

Replies backed by a FileBody stay outside this work. They need an open descriptor and concern how a file is read, not the choice between bytes and JSON in memory. No program code has to change, and every new expectation follows from the declarations in the two headers or from sentences that the tests already check. The comment at the top has to change too: it says that every expected argument error names cmd, which does not hold for the raw call to sign_signed_attributes.

@@ -4,7 +4,8 @@
  * removed without regard to case, how replies are encoded, and the Responder's rule of answering
  * once. Most tests are tables of cases run in a loop, with each failure message carrying that
  * case's input. json_call builds a Call named "cmd" for the window "main" with no headers, so
- * every expected argument error names cmd.
+ * every expected argument error of a JSON call names cmd. raw_call builds one from raw bytes under
+ * a given name. Raw bytes and JSON must stay apart all the way from the body to the reply.
  */
 #include "webshell/call.h"
 
@@ -28,6 +29,14 @@
 
 // Turns reply bytes into a string so that they can be compared with text.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A call of the command `name` whose body is raw bytes.
+Call raw_call(const char* name, Bytes bytes) { return Call{name, std::move(bytes), {}, "main"}; }
+
+// A whole in-memory reply as one string, for example: 200 application/json null
+std::string wire(const webshell::EncodedReply& e) {
+  return std::to_string(e.status) + " " + e.content_type + " " + text(e.body);
+}
 
 // In each case a null value or error stands for an empty string, and both are always compared, so
 // each case expects exactly one of the two. For example, {"c":[0,256]} must fail, and its error
@@ -76,29 +85,55 @@
   }
 }
 
-// A raw body has no named keys. The refusal names both the command and the key, and it leaves the
-// raw bytes in place.
+// A raw body has no named keys, even when its bytes spell a JSON object with that key. The refusal
+// of bytes_arg names both the command and the key, and every refusal leaves the raw bytes in place.
 TEST(ArgumentReader, NamedKeysCannotBeReadFromARawBody) {
-  Call call{"sign_signed_attributes", Bytes{1, 2, 3}, {}, "main"};
-  auto r = call.bytes_arg("certificate");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "command sign_signed_attributes reads the argument certificate but was called with a raw body");
-  EXPECT_EQ(call.raw(), (Bytes{1, 2, 3}));
-}
-
-// An octet-stream body stays raw even when its bytes spell "{}". An empty JSON body becomes an
-// empty object. A content type with a charset parameter is still read as JSON, so a lone "{" is
-// refused.
+  const std::string spelled = R"({"certificate":[1,2,3]})";
+  for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes(spelled.begin(), spelled.end())}) {
+    Call call = raw_call("sign_signed_attributes", bytes);
+    auto r = call.bytes_arg("certificate");
+    ASSERT_FALSE(r) << text(bytes);
+    EXPECT_EQ(r.error(),
+              "command sign_signed_attributes reads the argument certificate but was called with a raw body");
+    EXPECT_FALSE(call.string_arg("certificate")) << text(bytes);
+    EXPECT_FALSE(call.json_arg("certificate")) << text(bytes);
+    EXPECT_EQ(call.raw(), bytes);
+  }
+}
+
+// An octet-stream body stays raw even when it is empty or its bytes spell "{}". Other types are
+// read as JSON, also with a charset parameter, and there an empty body becomes an empty object.
 TEST(CallBody, DecodedByContentType) {
-  auto raw = webshell::decode_body("application/octet-stream", Bytes{0x7b, 0x7d});
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::get<Bytes>(*raw), (Bytes{0x7b, 0x7d}));
-  auto empty = webshell::decode_body("application/json", {});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(std::get<json>(*empty), json::object());
-  auto bad = webshell::decode_body("application/json; charset=utf-8", Bytes{'{'});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "the call's arguments are not valid JSON");
+  struct Case {
+    const char* content_type;
+    std::string body;
+    bool raw;           // stays raw bytes, else is read as JSON
+    const char* value;  // expected JSON text, or nullptr for a raw or refused body
+  } cases[] = {
+      {"application/octet-stream", "{}", true, nullptr},
+      {"application/octet-stream", {}, true, nullptr},
+      {"application/json", {}, false, "{}"},
+      {"application/json; charset=utf-8", "[1,2]", false, "[1,2]"},
+      {"application/json; charset=utf-8", "{", false, nullptr},
+      {"text/plain", "[1,2]", false, "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string(c.content_type) + " " + c.body;
+    EXPECT_EQ(webshell::is_raw_media_type(c.content_type), c.raw) << input;
+    auto decoded = webshell::decode_body(c.content_type, Bytes(c.body.begin(), c.body.end()));
+    if (!c.raw && !c.value) {
+      ASSERT_FALSE(decoded) << input;
+      EXPECT_EQ(decoded.error(), "the call's arguments are not valid JSON") << input;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << input;
+    ASSERT_EQ(std::holds_alternative<Bytes>(*decoded), c.raw) << input;
+    if (c.raw) {
+      EXPECT_EQ(text(std::get<Bytes>(*decoded)), c.body) << input;
+    } else {
+      EXPECT_EQ(std::get<json>(*decoded).dump(), c.value) << input;
+    }
+  }
 }
 
 // `depth` nested arrays (or objects under "k") around a number.
@@ -165,6 +200,9 @@
     EXPECT_EQ(bool(decoded), c.accepted) << c.content_type << " " << c.body.size();
     if (!decoded) {
       EXPECT_EQ(decoded.error(), "the JSON arguments of a call may hold at most 1048576 bytes");
+    } else if (webshell::is_raw_media_type(c.content_type)) {
+      // Nothing is cut off. EXPECT_TRUE keeps a failure from printing the whole body.
+      EXPECT_TRUE(text(std::get<Bytes>(*decoded)) == c.body) << c.body.size();
     }
   }
   // Brackets inside strings are text, not nesting.
@@ -179,6 +217,19 @@
   ASSERT_TRUE(a);
   // Equal addresses show that json_arg points into the body and does not hold a copy.
   EXPECT_EQ(&*a, &std::get<json>(call.body).at("a"));
+}
+
+// A JSON body has no raw bytes, even when it is an array of byte values.
+TEST(CallBody, RawBytesComeOnlyFromARawBody) {
+  Call call = raw_call("cmd", {0, 1, 255});
+  EXPECT_TRUE(call.is_raw());
+  EXPECT_EQ(call.raw(), (Bytes{0, 1, 255}));
+  EXPECT_EQ(call.take_raw(), (Bytes{0, 1, 255}));
+  for (const char* args : {"{}", "[0,1,255]"}) {
+    Call parsed = json_call(args);
+    EXPECT_FALSE(parsed.is_raw()) << args;
+    EXPECT_TRUE(parsed.raw().empty()) << args;
+  }
 }
 
 TEST(CallHeaders, LookedUpWithoutRegardToCase) {
@@ -203,8 +254,9 @@
 }
 
 // JSON replies answer 200, even when the value came from Bytes, which become a number array. An
-// invalid 0xff byte in a string turns into U+FFFD (EF BF BD). Raw bytes, even empty ones, go as
-// octet-stream, and an Error answers 400 with its message as an escaped JSON string.
+// invalid 0xff byte in a string turns into U+FFFD (EF BF BD). Raw bytes, even empty ones or ones
+// that spell JSON, go as octet-stream, and an Error answers 400 with its message as an escaped JSON
+// string. None of these replies refers to a file.
 TEST(ReplyEncoding, JsonRawAndError) {
   struct Case {
     webshell::Reply reply;
@@ -218,32 +270,67 @@
       {json(std::string("a\xff")), 200, "application/json", "\"a\xef\xbf\xbd\""},
       {Bytes{}, 200, "application/octet-stream", ""},
       {Bytes{0, 1, 2}, 200, "application/octet-stream", std::string("\0\1\2", 3)},
+      {Bytes{'[', '0', ']'}, 200, "application/octet-stream", "[0]"},
       {zarto::Error{"the \"file\" is gone"}, 400, "application/json", "\"the \\\"file\\\" is gone\""},
   };
   for (auto& c : cases) {
     auto encoded = webshell::encode_reply(c.reply);
-    EXPECT_EQ(encoded.status, c.status);
-    EXPECT_EQ(encoded.content_type, c.type);
-    EXPECT_EQ(text(encoded.body), c.body);
+    EXPECT_EQ(encoded.status, c.status) << c.type << " " << c.body;
+    EXPECT_EQ(encoded.content_type, c.type) << c.body;
+    EXPECT_EQ(text(encoded.body), c.body) << c.type;
+    EXPECT_FALSE(encoded.file.has_value()) << c.type << " " << c.body;
+  }
+}
+
+// Only bytes() sends raw bytes. The same bytes given to json() or result() become a number array,
+// and a failed result answers like error().
+TEST(Responder, EachMethodSendsItsOwnKindOfReply) {
+  using webshell::Responder;
+  struct Case {
+    void (*answer)(const Responder&);
+    const char* expected;  // the reply as wire() writes it
+  } cases[] = {
+      {[](const Responder& r) { r.json(Bytes{65, 66}); }, "200 application/json [65,66]"},
+      {[](const Responder& r) { r.bytes(Bytes{65, 66}); }, "200 application/octet-stream AB"},
+      {[](const Responder& r) { r.error("gone"); }, "400 application/json \"gone\""},
+      {[](const Responder& r) { r.result(json_call(R"({"k":"v"})").string_arg("k")); },
+       "200 application/json \"v\""},
+      {[](const Responder& r) { r.result(json_call(R"({"k":[65,66]})").bytes_arg("k")); },
+       "200 application/json [65,66]"},
+      {[](const Responder& r) { r.result(raw_call("cmd", {65, 66}).bytes_arg("k")); },
+       "400 application/json \"command cmd reads the argument k but was called with a raw body\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    {
+      Responder r([&](webshell::EncodedReply e) { answers.push_back(wire(e)); });
+      c.answer(r);
+    }
+    // The responder is gone by now and must not have added its default error.
+    ASSERT_EQ(answers.size(), 1u) << c.expected;
+    EXPECT_EQ(answers[0], c.expected);
   }
 }
 
 TEST(Responder, AnswersExactlyOnceAndNeverLeavesACallHanging) {
   std::vector<std::string> answers;
   {
-    webshell::Responder r([&](webshell::EncodedReply e) { answers.push_back(text(e.body)); });
-    // The copy shares its answered state with r, so r's later error is dropped. The responder
-    // destroyed without answering sends the default error, which makes two answers in all.
+    webshell::Responder r([&](webshell::EncodedReply e) { answers.push_back(wire(e)); });
+    // The copy shares its answered state with r, so r's later replies are dropped. The responder
+    // destroyed without answering sends the default error, once for itself and its copy, which
+    // makes two answers in all.
     auto copy = r;
     copy.json("first");
     r.error("second");
+    r.bytes(Bytes{3});
   }
   {
-    webshell::Responder dropped([&](webshell::EncodedReply e) { answers.push_back(text(e.body)); });
+    webshell::Responder dropped([&](webshell::EncodedReply e) { answers.push_back(wire(e)); });
+    auto copy = dropped;
   }
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "\"first\"");
-  EXPECT_EQ(answers[1], "\"the command ended without a reply\"");
+  EXPECT_EQ(answers[0], "200 application/json \"first\"");
+  EXPECT_EQ(answers[1], "400 application/json \"the command ended without a reply\"");
 }
 
 }  // namespace
